A ResultField takes its label's geometry once, when it is built. If the label is later moved, resized, hidden or given another parent, the field stays behind. The focus frame then surrounds the wrong place, and Tab still stops at a result that is no longer on screen. Please keep the field over its label through all of these changes. It should also take the label's shown or hidden state when it is built, so a field built over a hidden label starts hidden, and one built over a visible label shows at once. Callers should not need to do anything for this.

The constructor calls setGeometry(value.geometry()) once, and the comment above it says plainly that later moves of the label are not followed. The class is meant to lie over the result's label, so that Tab reaches the result and a focus frame shows round it. That holds only as long as the label stays exactly where it was at construction.

The simplest way to break this is a layout. A child label that no layout has placed yet has Qt's default geometry, which is 100 by 30 at (0, 0). A field built at that moment takes this rectangle and keeps it. When the layout then puts the label at (200, 64) with a size of 120 by 24, the field still sits in the top left corner of the parent, and that is where the focus frame appears.

Accessibility suffers as well. The comment at the top says that characterRect works out character boxes from the label. Those boxes therefore probably move with the label, while the field that owns them reports its old rectangle. A screen reader would then be told that the characters lie outside their own text field.

Visibility has the same cause. The field takes its parent and geometry from the label but not its visibility, so hiding the label leaves the field in place with its Qt::TabFocus policy. A keyboard user can still land on an apparently empty spot, and assistive technology can still read a result that the dialog has withdrawn. Parentage matters too, because geometry() is relative to the parent. If the label goes to another container, copying its rectangle is only meaningful once the field has gone there as well.

The label already reports these changes as events: Move, Resize, ShowToParent, HideToParent and ParentChange. An event filter on the label is therefore the natural tool. I could override eventFilter in ResultField itself, but that would change the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, LabelFollower, does the same work and leaves the class as its users see it. It needs no Q_OBJECT, since it has no signals or slots. Asking callers to move both widgets together would be the other way out, but a layout that moves the label gives them no convenient moment to do so.

I keep the reactions separate instead of copying everything on every event. Move and Resize copy only the geometry. ShowToParent and HideToParent copy only the visibility. Otherwise a plain move of the label could bring back a field that a caller had hidden on purpose. ParentChange copies the parent first, then the geometry and the visibility, because the rectangle has to be read in the new parent's coordinates and setParent can leave a widget hidden.

For visibility I compare isHidden() on both widgets, not isVisible(). Before the dialog opens, isVisible() is false for every child, so copying it would hide each field explicitly, and the fields would then stay hidden when the dialog opens. isHidden() tells whether the widget itself is held back, which is the state I want to copy. When both widgets already agree I call nothing, so in the ordinary case the field is still shown together with its parent, without an explicit setVisible.

Construction changes in one way that a caller can notice. The follower takes the geometry and the visibility straight away, so a field over a hidden label starts hidden, and a field over a label that is already on screen appears at once without a separate show(). Because of that second case, I create the follower after setAccessibleName and NamelessForReaders. If showing the field raises an accessibility event, the field already has its caption by then. The initial rectangle is still the label's geometry, as it is today.

Lifetime needs some care. The follower is a child of the field, so it dies with the field, and Qt drops a destroyed filter object from the label by itself. In the other direction, a visible label that is destroyed hides itself from the QWidget destructor, and this still reaches the filter although the QLabel part is already gone. For that reason the follower holds the label as a QWidget reference and uses only QWidget members. A label that is left without a parent does not pull the field out of its own parent, because that would turn the field into a window of its own. The visibility copy still runs in that case.

The filter must not swallow anything. It passes every event on through QObject::eventFilter, which returns false, so the label handles its own move, resize and show as before. The follower changes only the field, and the filter is installed only on the label, so there is no loop in which one change triggers another.

Take a label at (200, 40) with a size of 120 by 24 in a dialog that is on screen, and move it to (200, 64). Under the present lines the field stays at (200, 40), so the focus frame is 24 pixels too high. Under the new lines the Move event arrives, and the field's geometry becomes (200, 64) with the same 120 by 24. If the label is then hidden, the present field remains a Tab stop, while the new one is hidden too and drops out of the Tab order. Showing the label brings the field back.

A test should pin down these cases: move, resize, hide, show, a change of parent, and construction over a hidden label. It should show the dialog before checking geometry, because Qt holds Move and Resize events back for a widget that is not visible and delivers them when it is shown. It is also worth checking that a field which the caller has hidden stays hidden when only the label's position changes, since that is the reason for keeping the reactions apart.

@@ -3,7 +3,9 @@
  * the first construction, hands screen readers an EditableText interface whose value and
  * characters come from the covered label, marked read-only. characterRect works out character
  * boxes from the label's right alignment, so a reader can show where each character is. The widget
- * paints only a focus frame, and only while it has focus.
+ * paints only a focus frame, and only while it has focus. A follower, one for each field, watches
+ * the label and keeps the field over it when the label moves, resizes, hides, shows or changes its
+ * parent.
  */
 #include "Trial/ResultField.h"
 
@@ -11,6 +13,7 @@
 #include "Verify/TextBoundaries.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
@@ -77,17 +80,75 @@
     return new ResultFieldAccessible(static_cast<ResultField *>(object));
 }
 
+// Keeps a field over its label: in the same parent, at the same place, and hidden when the label
+// is. It belongs to the field, and Qt removes the filter from the label when it is destroyed.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(ResultField &field, QWidget &label) : QObject(&field), Field(field), Label(label)
+    {
+        label.installEventFilter(this);
+        TakeGeometry();
+        TakeVisibility();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The place alone: a field that its owner has hidden stays hidden.
+            TakeGeometry();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            TakeVisibility();
+            break;
+        case QEvent::ParentChange:
+            // The parent first, since the geometry is relative to it.
+            TakeParent();
+            TakeGeometry();
+            TakeVisibility();
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeParent()
+    {
+        // Without a parent the field would become a window of its own.
+        QWidget *parent = Label.parentWidget();
+        if (parent && Field.parentWidget() != parent)
+            Field.setParent(parent);
+    }
+    void TakeGeometry() { Field.setGeometry(Label.geometry()); }
+    void TakeVisibility()
+    {
+        // isHidden, not isVisible: before the dialog shows, no child is visible yet.
+        if (Field.isHidden() != Label.isHidden())
+            Field.setVisible(!Label.isHidden());
+    }
+
+    ResultField &Field;
+    // Only a QWidget: a visible label hides, and is heard here, while that part of it is destroyed.
+    QWidget &Label;
+};
+
 } // namespace
 
 ResultField::ResultField(QLabel &value, const QString &caption) : QWidget(value.parentWidget()), ValueLabel(value)
 {
     // The static initialiser runs once per process, however many fields are built.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(ResultFieldFactory), true);
-    // The label's geometry is copied once; later moves of the label are not followed.
-    setGeometry(value.geometry());
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption);
     NamelessForReaders(value);
+    // Last, because this shows the field if the label is on screen, and by then it needs its name.
+    // The field owns the follower.
+    new LabelFollower(*this, value);
 }
 
 void ResultField::paintEvent(QPaintEvent *)
